Near the picture's border the retouch tool's Smear and Mix modes pick up colour value 0 from places outside the picture, so they paint specks that belong to no part of it. Both modes should take their colours only from the picture's own pixels.

Smear and Mix both draw rx and ry from RandomBelow(s) and pass the resulting coordinates straight to getpixel. getpixel answers 0 for any point outside the picture, and that 0 goes to BlendBrushPixel as if it were a sampled colour. In a 24-bit picture 0 is black, and in a palette picture it is whatever entry 0 holds. Nothing between the draw and the read checks the coordinates against W and H.

I want to move such a coordinate to the nearest border pixel. The alternative is to skip the pixel when its source is outside, but then a smear that begins near a border would leave many pixels untouched and look patchy. With the nearest border pixel, the modes keep working right up to the edge. Both modes need the same rule, so one small lambda ahead of the loops serves them. I use std::max around std::min instead of std::clamp, because without a picture W - 1 would be -1 and std::clamp requires ordered limits.

Take Smear with size 5, so lo is -2 and s / 2 is 2, starting at ox = 1 and oy = 1. With rx = 4 and ry = 0 the source is (-3, 1), which reads 0 today; it becomes (0, 1), a real pixel. In fact only 4 of the 25 possible draws land inside the picture at present. For Mix with size 5, painting i = 0 with rx = 4 gives column -2 today and column 0 afterwards.

Sources already inside the picture are read from the same place as before, and the draws keep their number and order, so a given seed changes only the pixels whose source was outside and those that later take their colour from such pixels. BrushLine's callers pass converted mouse positions, so a segment can probably start outside the picture too; Smear then takes border colours. A test should fill a small picture with one non-zero colour, run both modes at a corner with full density, and expect the picture to stay unchanged.

@@ -142,6 +142,12 @@
   // These members hand the stamp's data to BlendBrushPixel and must be set before its first call.
   stampHardness = &hart;
   stampX = x_, stampY = y_, stampLo = lo, stampSize = s, stampTransparency = opt.OpaCityEdit;
+  // The colour for the two retouch modes that read from a random place. Outside the picture
+  // getpixel answers 0, which would be painted as a colour, so such a place moves to the nearest
+  // border pixel: column -3 reads column 0.
+  auto nearestPixel = [&](int32_t sx, int32_t sy) {
+    return getpixel(di, std::max(std::min(sx, W - 1), 0), std::max(std::min(sy, H - 1), 0));
+  };
   for (int32_t i = x_ + lo; i <= x_ + hi; ++i)
     for (int32_t j = y_ + lo; j <= y_ + hi; ++j) {
       if (getpixel(brush, i - x_ - lo, j - y_ - lo) != 0) continue;
@@ -176,19 +182,21 @@
             BlendBrushPixel(i, j, static_cast<uint32_t>(std::max(r - 8, 0) | std::max(g - 8, 0) << 8 | std::max(b - 8, 0) << 16));
             break;
           case 2: {
-            // Takes the colour from a random place near the segment's first point. Two separate
-            // statements fix the order of the draws, which function arguments would leave open.
+            // Takes the colour from a random place near the segment's first point, which may itself
+            // lie outside the picture. Two separate statements fix the order of the draws, which
+            // function arguments would leave open.
             const auto rx = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(s)));
             const auto ry = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(s)));
-            BlendBrushPixel(i, j, getpixel(di, ox + lo + s / 2 - rx, oy + lo + s / 2 - ry));
+            BlendBrushPixel(i, j, nearestPixel(ox + lo + s / 2 - rx, oy + lo + s / 2 - ry));
             break;
           }
           default: {
             // Takes the colour from a random place around the painted pixel itself, with size 5
-            // from two pixels before it to two after, which scatters the detail.
+            // from two pixels before it to two after, which scatters the detail. At the border the
+            // places beyond it count as the border pixel.
             const auto rx = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(s)));
             const auto ry = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(s)));
-            BlendBrushPixel(i, j, getpixel(di, i - rx + s / 2, j - ry + s / 2));
+            BlendBrushPixel(i, j, nearestPixel(i - rx + s / 2, j - ry + s / 2));
             break;
           }
         }
